The SIGTERM stop-words test handles a misbehaving demo badly. If the demo ends before it stamps anything, the test still polls for about five minutes before it fails. If the demo does not stop on SIGTERM, the test hangs and shows none of its output. Both cases should fail in bounded time, saying what happened and showing the demo's output. The checks on a normal stop stay as they are.

The test spawns the demo and polls its log for "[1/" up to 6000 times, sleeping 50 ms between looks, so the wait can last about 300 seconds. That loop looks only at the log and never at the process. After it, the test sends SIGTERM and calls waitpid with options 0, which has no limit. The normal path works, but both ways the demo can misbehave are handled poorly: an early end costs the whole polling time, and a stop that never completes blocks the test before it reads the log.

Take a demo that refuses to start and exits with code 1 after a fraction of a second. Under the present lines the log never holds "[1/", so all 6000 rounds run. SIGTERM then goes to a process that has already ended, and the test fails on ASSERT_TRUE(stamping) after roughly five minutes. Under the new lines, the wait inside the loop reaps the child soon after it exits, ended becomes true, the log is read once more and the loop finishes. The test fails at once with the wait status and the output. Now take a demo that ignores SIGTERM. Today waitpid never returns. With the change, the test waits five minutes, sends SIGKILL, reaps the child and fails on stopped with the log.

I put the bounded wait in a small helper on StopWords, because both places need the same thing: wait for the child up to a limit, and keep its status if it ended. In the polling loop the helper takes the place of the sleep, so the pace stays at about 50 ms a round. Lowering the count of 6000 would shorten the early-end case, but it would also punish a slow machine that is still working towards its first stamp. An alarm around the blocking waitpid would bring in signal handling that a polling wait with WNOHANG does not need.

Order matters in two spots. The loop waits on the child first and reads the log afterwards, so when the child has ended, that read sees everything it wrote. Once the child is reaped, its pid may belong to another process, so SIGTERM must be sent only when ended is false. There is also the case where the demo stamps and finishes between two looks. Today that run reaches the exit code check and fails there if the code is 0, which says little about the cause. Now ASSERT_FALSE(ended) reports that the demo ended before it was asked to stop.

The five minutes allowed for the stop match the time already allowed for the first stamp. A healthy stop finishes the document in hand, so it should probably need far less. What the test pins down for a normal run is unchanged: stamping was seen, the process exited by itself, and its exit code is 1. The status those checks read now comes from the helper, and the blocking waitpid remains only after SIGKILL, where the child cannot refuse to end.

@@ -18,7 +18,20 @@
 namespace fiscora::test {
 namespace {
 
-class StopWords : public CliCommand {};
+class StopWords : public CliCommand {
+protected:
+    // Whether `child` ended within `limit`, how it ended then in `status`.
+    // A child that ended is reaped here: its pid is not to be signalled or
+    // waited for again.
+    static bool EndedWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(child, &status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 // The demo, its output in a file, sent SIGTERM once its first batch has
 // stamped a document: it stops after the document in hand, says so in the
@@ -36,16 +49,26 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     // A state that lasts: the first batch's first row is written.
-    bool stamping = false;
-    for (int i = 0; i < 6000 && !stamping; ++i) {
+    // A demo that ends by itself is not waited for any longer.
+    bool stamping = false, ended = false, stopped = false;
+    int status = 0;
+    for (int i = 0; i < 6000 && !stamping && !ended; ++i) {
+        ended = EndedWithin(child, std::chrono::milliseconds(50), status);
         stamping = fs::exists(log) && ReadFileBytes(log).find("[1/") != std::string::npos;
-        if (!stamping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!ended) {
+        ::kill(child, SIGTERM);
+        stopped = EndedWithin(child, std::chrono::minutes(5), status);
+        if (!stopped) {
+            // Deaf to the SIGTERM: ended by force, so the test can tell it.
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+    }
     const std::string told = ReadFileBytes(log);
+    ASSERT_FALSE(ended) << "the demo ended before it was asked to stop (wait status " << status << "):\n" << told;
     ASSERT_TRUE(stamping) << told;
+    ASSERT_TRUE(stopped) << "the demo did not stop on SIGTERM:\n" << told;
     ASSERT_TRUE(WIFEXITED(status)) << told;
     EXPECT_EQ(WEXITSTATUS(status), 1) << told;
 
